The track bar's window can disagree with its properties once Min, Max and Position interact. When Max shrinks below SelEnd and then grows again, the selection band is not given back to the window, so it can stay cut short. Writing Min or Max does not ask for a redraw for the new range, so ticks and thumb can look stale. A Position loaded outside the range also stays in the model while the window shows its limit. After a range write, the window should show range, ticks, selection and thumb as the properties state. A loaded out-of-range Position should be corrected when the window is created, without firing OnChange.

The window holds several values that depend on its range: the thumb, the automatic ticks and the selection. InitWindow sends all of them, but KeepInRange, which handles every write of Position, Min or Max, sends just TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS. The selection is therefore not sent again after the range changes. The native control probably trims its selection to the range it has at that moment, and in that case it has no memory of the value it trimmed.

Take Min 0, Max 100, SelStart 40 and SelEnd 80 with ShowSelRange on. Writing Max as 50 makes the window cut the band to 40 to 50, while the model still says 80. Writing Max as 100 again sends the range and the position only, so the band stays at 40 to 50. If ApplySelection runs after the range, the second write sends 40 and 80 again, and the band matches the properties.

The redraw has a similar gap. Both range messages pass FALSE as their redraw flag, and the only message that asks for painting is TBM_SETPOS. If Position is 5 and Max goes from 10 to 20, the position sent is still 5, so the control may well decide that nothing has moved and paint nothing, although the thumb and the ticks now belong elsewhere. I pass TRUE with TBM_SETRANGEMAX, the second of the two messages, so that the redraw is requested once both limits are in place. The frequency goes out again after that, in the same order InitWindow already uses.

The third gap is in InitWindow itself, which sends the model's Position without comparing it with Min and Max. With a loaded Position of 50 in a range of 0 to 10, TBM_SETPOS carries 50, the window presumably puts the thumb at 10, and the model keeps answering 50. The first key that leaves the thumb at 10 would then probably look like a move from 50 to 10 and fire OnChange. With the clamp done first, the model holds 10, the window gets 10, and position_ holds 10 too.

I pull the clamping out of KeepInRange into ClampPosition, which corrects the model under syncing_ and fires nothing. InitWindow and KeepInRange then follow the same rule, including the exception that a range whose Max lies below Min leaves the position alone. InitWindow assigns the result straight to position_, because bringing a loaded value into range is neither a user's move nor a property write. KeepInRange still passes its result to PositionMoved, so a write of Max that pushes the position down keeps firing OnChange. Doing the clamp in the constructor is tempting, but the peer is probably not attached to its component at that point, so InitWindow is the safer place.

The simplest option would be to send everything on each call of KeepInRange, but that function also runs for plain Position writes. An application that moves the thumb from a timer would then force a full repaint and a new selection each time. Changed already knows which property was written, so I let it tell KeepInRange whether the range is affected. A Position write then sends only TBM_SETPOS, which is enough because the window receives the range when it is created and again after each write of Min or Max.

ClampPosition still writes the model through SetNumber, so the form's observer hears about the correction during window creation. KeepInRange already makes the same kind of write, but it remains to be checked that nothing on the form's side turns that notification into an OnChange. The file's opening comment should mention the creation case, since it describes when the event fires.

A test should create a bar with a selection, shrink and regrow Max, and read the window's selection end with TBM_GETSELEND, expecting 80 in the example above. A second test should load Position 50 with Max 10, create the window, and expect the model and TBM_GETPOS both to give 10 with no OnChange. A third should lower Max beneath the current position on a live bar and expect exactly one OnChange.

@@ -4,7 +4,9 @@
 // TickMarks and TickStyle (window styles). The position stays within the
 // range, as the UI library keeps it; OnChange fires once for every change
 // of the position, whether the user moved the thumb (keys, mouse, wheel)
-// or a write of Position, Min or Max moved it.
+// or a write of Position, Min or Max moved it. A position loaded from
+// outside the range is brought into it when the window is made; that is
+// no move and fires nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -66,20 +68,19 @@
     void InitWindow() override {
         const HWND h = Handle();
         const Component& c = Control();
-        ::SendMessageW(h, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(c.Number(u"Min")));
-        ::SendMessageW(h, TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(c.Number(u"Max")));
+        position_ = ClampPosition();
+        ApplyRange();
         ::SendMessageW(h, TBM_SETLINESIZE, 0, static_cast<LPARAM>(c.Number(u"LineSize")));
         ::SendMessageW(h, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(c.Number(u"PageSize")));
-        ApplyFrequency();
-        ApplySelection();
-        ::SendMessageW(h, TBM_SETPOS, TRUE, static_cast<LPARAM>(c.Number(u"Position")));
+        ::SendMessageW(h, TBM_SETPOS, TRUE, static_cast<LPARAM>(position_));
     }
 
     void Changed(const PropertyInfo& property) override {
         const TextView path = property.path;
         if (syncing_) return;
-        if (Same(path, u"Position") || Same(path, u"Min") || Same(path, u"Max")) {
-            KeepInRange();
+        const bool range = Same(path, u"Min") || Same(path, u"Max");
+        if (range || Same(path, u"Position")) {
+            KeepInRange(range);
             return;
         }
         if (!HandleAllocated()) return;
@@ -101,10 +102,9 @@
     }
 
 private:
-    // A write of Position, Min or Max: the position is clamped into the
-    // range (a range whose Max lies below Min leaves it alone), shown, and
-    // OnChange fires when it moved.
-    void KeepInRange() {
+    // Brings the model's position into the range (a range whose Max lies
+    // below Min leaves it alone) and returns it; fires nothing.
+    int64_t ClampPosition() {
         Component& c = Control();
         const int64_t min = c.Number(u"Min"), max = c.Number(u"Max");
         int64_t position = c.Number(u"Position");
@@ -114,13 +114,30 @@
             c.SetNumber(u"Position", position);
             syncing_ = false;
         }
+        return position;
+    }
+
+    // A write of Position, Min or Max (`rangeWritten` for the latter two):
+    // the position is clamped into the range, shown, and OnChange fires
+    // when it moved.
+    void KeepInRange(bool rangeWritten) {
+        const int64_t position = ClampPosition();
         if (HandleAllocated()) {
-            const HWND h = Handle();
-            ::SendMessageW(h, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(min));
-            ::SendMessageW(h, TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(max));
-            ::SendMessageW(h, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+            if (rangeWritten) ApplyRange();
+            ::SendMessageW(Handle(), TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
         }
         PositionMoved(position);
+    }
+
+    // The range, then the ticks and the selection that lie in it: the
+    // window may have cut the selection to the range it had before.
+    void ApplyRange() {
+        const HWND h = Handle();
+        const Component& c = Control();
+        ::SendMessageW(h, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(c.Number(u"Min")));
+        ::SendMessageW(h, TBM_SETRANGEMAX, TRUE, static_cast<LPARAM>(c.Number(u"Max")));
+        ApplyFrequency();
+        ApplySelection();
     }
 
     void PositionMoved(int64_t position) {
